Several refusal cases in the WAVE header tests don't prove what their names say. The "no channels" file also has a block size of 0, and the "not RIFF" file also lacks the WAVE form and any chunks. A decoder that had lost the channel or RIFF check would therefore still pass. A sample rate of 0 isn't tested, nor is a cut fmt chunk when the data chunk has already been read. We want files whose only defect is the one named, plus the smallest amount of sound that still plays. Existing checks must stay.

The trouble starts in PcmFormat. It computes the block size as channels * bits / 8, so a caller cannot choose the two independently. That is convenient for valid formats, but it works against the cases that are meant to be refused. PcmFormat(0, 8000, 8) gives 0 channels and also a block size of 0, and the bytes per second, being rate times block size, come out as 0 too.

The documented contract of DecodeWaveHeader is that channels, rate and block size must all be non-zero. With the present "no channels" file, a decoder that tests only the block size returns false and the case passes. The channel check could disappear and this row would not notice. The "no block size" row does isolate its field among those three, because mono 4-bit has 1 channel and a rate of 8000. It gets there through integer division, though, and its bytes per second are 0 as well. No row beside these has a rate of 0, although the contract names the rate alongside the other two.

The same masking shows up in "not RIFF". That file is 14 bytes starting with ID3, followed by a 3 and zeros. Besides the wrong first four bytes it has no WAVE form type and no chunk. If the decoder skipped the comparison with RIFF, it would still refuse the file over the form type. The right counterpart is a file that plays in every other respect and differs only in its id. I take the mono 8-bit file and turn RIFF into RIFX by changing one byte.

"fmt cut by the bytes read" has a similar weakness. Its prefix of 30 bytes ends inside the fmt body, but the data chunk comes after fmt, so its header is not among those bytes either. A decoder that accepted a partial fmt body could still refuse the file because it finds no data chunk. Putting the data chunk first fixes this. The RIFF header takes 12 bytes, the data chunk 8 + 1000 and the fmt header 8, so adding 10 bytes of fmt body gives a prefix of 1038. The data header has then been read, and the missing part of fmt is the reason left to refuse. Since the table hands its bytes over through GuardedBytes, a decoder that reads the missing fmt bytes anyway should crash the test.

For the zero fields I considered giving PcmFormat an explicit block size parameter. Every valid call would then have to repeat a number that the function can compute, and the bytes per second would still follow from the rate and the block size. Zeroing one field in a finished format body is simpler. ZeroField takes the body by value and a FormatField holding an offset and a width, and leaves the other bytes as they are. Channels sit at offset 2 with 2 bytes, the rate at 4 with 4 bytes, and the block size at 12 with 2 bytes. These follow from the field order that PcmFormat's comment gives.

For mono 8-bit at 8000 Hz the difference is easy to see. Today the "no channels" format has channels 0, rate 8000, bytes per second 0, block size 0 and 8 bits. ZeroField(mono8, kChannels) gives channels 0, rate 8000, bytes per second 8000, block size 1 and 8 bits. A decoder without a channel check would accept the second file and report 1000 bytes of sound, so both the return value and dataBytes would fail the row.

I keep the two older files, because formats with those combinations should still be refused. They get names that say what they contain: 0 channels together with a block size of 0, and 4-bit mono. The comment in PcmFormat refers to the "no block size" case by name, so it has to change as well. It should also warn that 0 channels bring the block size down to 0.

A refusal is only convincing if the undamaged file plays. For mono 8-bit the table already has that row. For "less than a block of sound", which offers 3 bytes against a block size of 4, I add the other side of the limit: 4 bytes of stereo 16-bit sound must play and give a dataBytes of 4. That catches a comparison which wrongly demands more than one block.

I also want the three zero fields checked on stereo 16-bit when just the header is handed over, since a player probably reads only the start of a file. A separate test first asserts that the intact file plays from its first 44 bytes and reports 400 bytes of sound. It then zeroes channels, rate and block size in turn and expects each file to be refused. If the intact file ever stopped playing, the ASSERT_TRUE would end the test before the refusals could pass for the wrong reason.

The new expectations rest on the decoder's documented contract, and the decoder itself needs no change. The one point I infer is that dataBytes stays 0 when the data chunk is read before a cut fmt chunk. The "no fmt chunk" row already expects 0 after a data chunk without a usable format, so this is very probably how the decoder behaves.

@@ -53,11 +53,28 @@
     return out;
 }
 
+// Where a field lies in a PCM format body: its offset and its width in bytes.
+struct FormatField {
+    size_t offset;
+    size_t bytes;
+};
+constexpr FormatField kChannels = {2, 2};
+constexpr FormatField kRate = {4, 4};
+constexpr FormatField kBlockAlign = {12, 2};
+
+// Gives the format body with one field set to 0 and the other fields as they were, so that a file
+// built from it has no second reason to be refused.
+std::vector<uint8_t> ZeroField(std::vector<uint8_t> format, const FormatField& field) {
+    for (size_t i = 0; i < field.bytes; ++i) format[field.offset + i] = 0;
+    return format;
+}
+
 // Builds a 16-byte PCM format body: tag 1, channels, rate, bytes per second, block size and bits
 // per sample.
 std::vector<uint8_t> PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     // Mono 8-bit gives a block size of 1 and stereo 16-bit gives 4; mono 4-bit gives 4 / 8 = 0,
-    // which the "no block size" case depends on.
+    // and 0 channels give 0 at any bit depth. A case that wants 0 in one field alone takes a valid
+    // format through ZeroField instead.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> f;
     // The bytes per second are rate times block size, so stereo 16-bit at 44100 gives 176400.
@@ -115,6 +132,12 @@
     // Stepping past this LIST chunk goes beyond the file, so the data chunk after it is never
     // reached and the file is not playable.
     hugeList.declared = 0xFFFFFFF0;  // runs past the end: nothing after it can be reached
+    // The first mono 8-bit file with one byte changed: only its id keeps it from playing.
+    auto rifx = Wave({Body("fmt ", mono8), Body("data", sound)});
+    rifx[3] = 'X';
+    // With the data chunk first, this prefix holds the data header and 10 of the 16 fmt bytes, so
+    // the cut fmt body is the only thing missing.
+    const size_t cutFmt = 12 + (8 + 1000) + 8 + 10;
     const WaveCase cases[] = {
         {"mono 8-bit PCM", Wave({Body("fmt ", mono8), Body("data", sound)}), 0, true, 1000},
         {"a LIST chunk between", Wave({Body("fmt ", stereo16), Body("LIST", {'I', 'N', 'F', 'O', 'x'}), Body("data", sound)}),
@@ -122,14 +145,20 @@
         {"data before fmt", Wave({Body("data", sound), Body("fmt ", mono8)}), 0, true, 1000},
         {"data larger than the file", Wave({Body("fmt ", mono8), oversized}), 0, true, 1000},
         {"only the header read", Wave({Body("fmt ", mono8), Body("data", sound)}), 44, true, 1000},
+        {"exactly one block of sound", Wave({Body("fmt ", stereo16), Body("data", {1, 2, 3, 4})}), 0, true, 4},
         {"not RIFF", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, 0},
+        {"RIFX but otherwise playable", rifx, 0, false, 0},
         {"RIFF but AVI", Wave({Body("fmt ", mono8), Body("data", sound)}, "AVI "), 0, false, 0},
         {"no data chunk", Wave({Body("fmt ", mono8)}), 0, false, 0},
         {"no fmt chunk", Wave({Body("data", sound)}), 0, false, 0},
         {"fmt too short", Wave({Body("fmt ", std::vector<uint8_t>(mono8.begin(), mono8.begin() + 14)), Body("data", sound)}),
          0, false, 0},
-        {"no channels", Wave({Body("fmt ", PcmFormat(0, 8000, 8)), Body("data", sound)}), 0, false, 0},
-        {"no block size", Wave({Body("fmt ", PcmFormat(1, 8000, 4)), Body("data", sound)}), 0, false, 0},
+        {"no channels", Wave({Body("fmt ", ZeroField(mono8, kChannels)), Body("data", sound)}), 0, false, 0},
+        {"no rate", Wave({Body("fmt ", ZeroField(mono8, kRate)), Body("data", sound)}), 0, false, 0},
+        {"no block size", Wave({Body("fmt ", ZeroField(mono8, kBlockAlign)), Body("data", sound)}), 0, false, 0},
+        {"no channels and no block size", Wave({Body("fmt ", PcmFormat(0, 8000, 8)), Body("data", sound)}), 0, false, 0},
+        {"4-bit mono, block size 0", Wave({Body("fmt ", PcmFormat(1, 8000, 4)), Body("data", sound)}), 0, false, 0},
+        {"fmt cut after the data header", Wave({Body("data", sound), Body("fmt ", mono8)}), cutFmt, false, 0},
         {"empty data", Wave({Body("fmt ", mono8), Body("data", {})}), 0, false, 0},
         {"less than a block of sound", Wave({Body("fmt ", stereo16), Body("data", {1, 2, 3})}), 0, false, 0},
         {"fmt cut by the bytes read", Wave({Body("fmt ", mono8), Body("data", sound)}), 30, false, 0},
@@ -151,6 +180,27 @@
     }
 }
 
+// The intact file plays, so the zeroed field is the one reason for each refusal.
+TEST(WaveHeader, OneZeroFieldRefusesAFileThatOtherwisePlays) {
+    const struct {
+        const char* name;
+        FormatField field;
+    } cases[] = {{"channels", kChannels}, {"rate", kRate}, {"block size", kBlockAlign}};
+    const auto stereo16 = PcmFormat(2, 44100, 16);
+    const Chunk data = Body("data", std::vector<uint8_t>(400, 0));
+    // Only the bytes before the sound are handed over: 12 + (8 + 16) + 8.
+    const size_t header = 44;
+    const auto intact = Wave({Body("fmt ", stereo16), data});
+    WaveHeader played;
+    ASSERT_TRUE(DecodeWaveHeader(intact.data(), header, intact.size(), played));
+    EXPECT_EQ(400u, played.dataBytes);
+    for (const auto& c : cases) {
+        const auto file = Wave({Body("fmt ", ZeroField(stereo16, c.field)), data});
+        WaveHeader h;
+        EXPECT_FALSE(DecodeWaveHeader(file.data(), header, file.size(), h)) << c.name;
+    }
+}
+
 TEST(WaveHeader, FormatFieldsAndBytes) {
     const auto stereo16 = PcmFormat(2, 44100, 16);
     const auto file = Wave({Body("fmt ", stereo16), Body("data", std::vector<uint8_t>(400, 0))});
